The RTP audio parser tests mostly check how long a frame is, not whose audio it holds. Outside the payload-type test, every packet carries the same byte, so a frame built from stale, repeated or misordered payloads of the right total size would pass. Make the tests establish which packets' bytes each delivered frame contains and in what order, including after gaps, refusals, allocation failures, format changes and flushes, and for audio still buffered. Also pin that an ignored short payload does not break the run. Failures should say where the bytes differ.

These tests exist to say what a one-second audio frame holds, but most of them can only say how big it is. Packet fills the whole payload with a single value, and both Packet and FeedRun default that value to 0x55. Two packets with different sequence numbers therefore have indistinguishable payloads, and so do any two frames of equal length built from them.

The consequence is clearest in the table test. It copies each frame's data.size() into a vector and compares that with the expected sizes, then compares BufferedBytes() with a number. Take the row where sequence 1 brings 4000 bytes and sequence 3 brings 100. The row claims that the gap drops the old collection and that the packet after the gap starts anew, yet all it observes is that 100 bytes remain. A parser that kept the first 100 bytes of packet 1 and threw packet 3 away would satisfy it.

The payload-type test is the exception. It uses 0xA1 for A-law and 0xB2 for µ-law and compares the full contents. That separates the two codecs, but ten A-law packets in the wrong order would still compare equal, because all ten are identical.

I want the payload to identify its packet. Each payload starts at a value derived from the sequence number and counts up by one per byte, modulo 256. The start is seven times the sequence number plus its high byte, so sequence 1 starts at 7, sequence 2 at 14 and sequence 3 at 21. Neighbouring packets then differ at every offset, and the expected contents of any frame can be computed from sequence numbers and sizes alone.

Giving each test its own fill values would be a smaller step, in the way the payload-type test does it. I decide against it because a fill value only marks a group of packets. It says nothing about order inside the group, and every test would have to invent its own constants. Deriving the payload from the sequence number gives every test the same strength without extra arguments.

With that rule, the gap row has something to verify. Under the present lines its 100 leftover bytes are all 0x55, whichever packet they come from. Under the new lines the leftover must be the payload of sequence 3, which begins 21, 22, 23. The leading bytes of packet 1 would begin 7, 8, 9 and fail at byte 0.

The second example is the row with 4000 and 4001 bytes in sequences 1 and 2. Today it accepts any single frame of 8001 bytes. With the new payloads the frame has to read 7 at byte 0 and 14 at byte 4000. Had the first packet's counting simply run on, byte 4000 would be 167, so a duplicated or swapped payload shows up.

Buffered bytes are a separate difficulty, because the parser exposes only their count. Flush hands over what has been collected, even short of a whole frame, so the table can flush after checking the count and compare what arrives. Where a row expects an empty buffer, the flush must add no frame. Flushing at the end of a row is safe for the next one, because each row begins with SetFormat and clears the collector's frames.

Looking at the rows this way also exposes one that proves less than its reason says. The last row sends 7999 bytes in sequence 7, one byte in 8, one byte in 10 and 8000 bytes in 11, and its reason is that an ignored packet still counts in the sequence. Even if ignored packets did not count, the parser would see a gap before 11 and still deliver exactly those 8000 bytes. I keep the row and add a direct one: 4000 bytes in sequence 1, one byte in 2 and 4000 bytes in 3 must make one full frame out of packets 1 and 3. The present comment already describes that rule, so I expect the parser to satisfy it.

A further row covers the other side of a frame boundary: 8000 bytes in sequence 1 followed by 160 in sequence 2 must leave exactly the second payload buffered. I also want a gap at realistic packet sizes. Thirty packets of 160 bytes buffer 4800 bytes, sequence 31 is lost, and the frame that eventually closes must hold packets 32 to 81 and close on the eightieth packet fed.

The remaining tests gain contents where they had counts. After a refused frame, the second frame must hold sequences 500 to 549 and no refused audio. After the factory refuses an allocation, the buffer is already checked to be empty, so the natural follow-up is to let the factory work again and require packets 51 to 100 as the only frame. After a flush, the next full second must likewise consist of new packets only.

In the oversized-rate test the arithmetic is exact: 160 packets of 1200 bytes make the 192000 bytes of kMaxFrameBytes, and the other 40 packets stay buffered. Flushing them lets me check both parts, and it shows that the 1600 bytes collected before SetFormat appear in neither. For the payload-type test I also pin when the frames arrive. The short A-law frame comes with packet 11, the first µ-law one, and the µ-law frame comes with packet 60.

Comparing vectors of 8000 bytes with EXPECT_EQ gives poor failure output, because gtest prints only the leading elements of a long container. A small AssertionResult function that reports either the two sizes or the first differing offset with both values is more useful. It needs std::mismatch, and the loop over frames uses std::min, so algorithm has to be included. The loop stops at the shorter of the two lists, so a missing frame is reported as a wrong count and not as an out-of-range read.

No existing expectation becomes weaker. The size comparison in the table is absorbed by the byte comparison, which checks the size first, and the explicit sizes, labels, log lines and delivery counts elsewhere stay. What I still have to confirm by running the suite is the row with the ignored packet in the middle, since it is the only new expectation that rests on a rule the present rows state without actually testing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,9 +64,55 @@
     return format;
 }
 
-// An RTP packet whose payload bytes all hold `fill`.
-CRTPPacket Packet(std::uint16_t sequence, std::size_t payloadBytes, std::uint8_t fill = 0x55,
-                  std::uint8_t payloadType = 8) {
+// One packet as a test sends it.
+struct Step {
+    std::uint16_t sequence;
+    std::size_t bytes;
+};
+
+// The payload of packet `sequence`: it starts at a value taken from the sequence number and counts
+// up, so neighbouring packets differ at every offset and a frame shows whose bytes it holds.
+Bytes Payload(std::uint16_t sequence, std::size_t payloadBytes) {
+    const std::size_t start = std::size_t{7} * sequence + (sequence >> 8);
+    Bytes payload(payloadBytes);
+    for (std::size_t i = 0; i < payloadBytes; ++i)
+        payload[i] = static_cast<std::uint8_t>(start + i);
+    return payload;
+}
+
+// The payloads of `steps`, one after the other: what a frame made of these packets must hold.
+Bytes Join(const std::vector<Step>& steps) {
+    Bytes joined;
+    for (const Step& step : steps) {
+        const Bytes payload = Payload(step.sequence, step.bytes);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    return joined;
+}
+
+// The same for `count` packets of `bytes` each, sequence numbers from `first`.
+Bytes RunOfPayloads(std::uint16_t first, std::size_t count, std::size_t bytes) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back(Step{static_cast<std::uint16_t>(first + i), bytes});
+    return Join(steps);
+}
+
+// Frames are thousands of bytes long, so a failure names the sizes or the first differing byte
+// instead of printing both.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is " << static_cast<int>(*differing.first)
+               << ", not " << static_cast<int>(*differing.second);
+    return ::testing::AssertionSuccess();
+}
+
+// An RTP packet that carries Payload(sequence, payloadBytes).
+CRTPPacket Packet(std::uint16_t sequence, std::size_t payloadBytes, std::uint8_t payloadType = 8) {
     // Minimal 12-byte RTP header: 0x80 is version 2 with no padding, extension or CSRC list, the
     // second byte is the payload type with the marker bit clear, then the sequence number in
     // network byte order, a zero timestamp and a fixed SSRC.
@@ -81,7 +128,8 @@
                       0x34,
                       0x56,
                       0x78};
-    datagram.insert(datagram.end(), payloadBytes, fill);
+    const Bytes payload = Payload(sequence, payloadBytes);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
     CRTPPacket packet;
     // Checked here so a datagram the packet class rejects fails the test where it was built
     // instead of feeding an unparsed packet.
@@ -109,9 +157,18 @@
         parser_.ProcessRTPPacket(packet);
     }
     // `count` packets of `bytes` each, sequence numbers from `first`.
-    void FeedRun(std::uint16_t first, std::size_t count, std::size_t bytes, std::uint8_t fill = 0x55) {
+    void FeedRun(std::uint16_t first, std::size_t count, std::size_t bytes, std::uint8_t payloadType = 8) {
         for (std::size_t i = 0; i < count; ++i)
-            Feed(Packet(static_cast<std::uint16_t>(first + i), bytes, fill));
+            Feed(Packet(static_cast<std::uint16_t>(first + i), bytes, payloadType));
+    }
+    // The frames offered to the client so far are exactly these, byte for byte and in this order.
+    void ExpectFrames(const std::vector<Bytes>& expected) const {
+        EXPECT_EQ(collector_.frames.size(), expected.size());
+        const std::size_t common = std::min(collector_.frames.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(SameBytes(collector_.frames[i].data, expected[i]));
+        }
     }
 
     FakeDriver driver_;
@@ -141,31 +198,47 @@
     EXPECT_EQ(collector_.frames[0].afterPacket, 50u);
     EXPECT_EQ(collector_.frames[1].afterPacket, 100u);
     EXPECT_EQ(factory_.AudioFramesCreated(), 2u);
+    // Every payload is there once, in the order it was sent.
+    ExpectFrames({RunOfPayloads(100, 50, 160), RunOfPayloads(150, 50, 160)});
 }
 
 TEST_F(AudioParser, CollectionRulesForGapsAndOddPayloads) {
-    struct Step {
-        std::uint16_t sequence;
-        std::size_t bytes;
-    };
     struct Row {
         std::vector<Step> steps;
-        std::vector<std::size_t> frames;  // sizes handed over
-        std::size_t buffered;
+        std::vector<Bytes> frames;  // contents handed over
+        Bytes buffered;             // contents still held after the last step
         const char* reason;
     };
     // Traced: 1+1+2 keeps only the 2-byte payload; 4000+4001 gives one 8001-byte frame with
-    // nothing left; 65535 then 0 continues the run; in the last row 7999 is buffered, 8 is ignored
-    // yet continues the run, 10 follows a gap and restarts with its byte ignored, and 11 then
-    // brings a full 8000.
+    // nothing left; 65535 then 0 continues the run; 4000+1+4000 joins packets 1 and 3, because the
+    // ignored packet 2 stands between them in the sequence; in the last row 7999 is buffered, 8 is
+    // ignored yet continues the run, 10 follows a gap and restarts with its byte ignored, and 11
+    // then brings a full 8000.
     const Row rows[] = {
-        {{{1, 1}, {2, 1}, {3, 2}}, {}, 2, "1-byte payloads are ignored, 2 bytes count"},
-        {{{1, 4000}, {2, 3998}, {3, 2}}, {8000}, 0, "exactly 8000 bytes make the frame"},
-        {{{1, 4000}, {2, 4001}}, {8001}, 0, "an odd size that crosses the second stays whole in the frame"},
-        {{{1, 4000}, {3, 100}}, {}, 100, "a lost packet drops the collection; the packet after the gap starts anew"},
-        {{{1, 4000}, {1, 100}}, {}, 100, "a repeated packet is a gap too"},
-        {{{65535, 4000}, {0, 4000}}, {8000}, 0, "the sequence number wraps"},
-        {{{7, 7999}, {8, 1}, {10, 1}, {11, 8000}}, {8000}, 0, "an ignored packet still counts in the sequence"},
+        {{{1, 1}, {2, 1}, {3, 2}}, {}, Join({{3, 2}}), "1-byte payloads are ignored, 2 bytes count"},
+        {{{1, 4000}, {2, 3998}, {3, 2}},
+         {Join({{1, 4000}, {2, 3998}, {3, 2}})},
+         {},
+         "exactly 8000 bytes make the frame"},
+        {{{1, 4000}, {2, 4001}},
+         {Join({{1, 4000}, {2, 4001}})},
+         {},
+         "an odd size that crosses the second stays whole in the frame"},
+        {{{1, 8000}, {2, 160}}, {Join({{1, 8000}})}, Join({{2, 160}}), "the packet after a frame opens the next one"},
+        {{{1, 4000}, {3, 100}},
+         {},
+         Join({{3, 100}}),
+         "a lost packet drops the collection; the packet after the gap starts anew"},
+        {{{1, 4000}, {1, 100}}, {}, Join({{1, 100}}), "a repeated packet is a gap too"},
+        {{{65535, 4000}, {0, 4000}}, {Join({{65535, 4000}, {0, 4000}})}, {}, "the sequence number wraps"},
+        {{{1, 4000}, {2, 1}, {3, 4000}},
+         {Join({{1, 4000}, {3, 4000}})},
+         {},
+         "an ignored packet does not break the run around it"},
+        {{{7, 7999}, {8, 1}, {10, 1}, {11, 8000}},
+         {Join({{11, 8000}})},
+         {},
+         "an ignored packet still counts in the sequence"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -174,12 +247,28 @@
         collector_.frames.clear();
         for (const Step& step : row.steps)
             Feed(Packet(step.sequence, step.bytes));
-        std::vector<std::size_t> sizes;
-        for (const Frame& frame : collector_.frames)
-            sizes.push_back(frame.data.size());
-        EXPECT_EQ(sizes, row.frames);
-        EXPECT_EQ(parser_.BufferedBytes(), row.buffered);
-    }
+        ExpectFrames(row.frames);
+        EXPECT_EQ(parser_.BufferedBytes(), row.buffered.size());
+        // Only the size of the buffer can be asked for; a flush shows whose bytes are in it.
+        parser_.Flush();
+        std::vector<Bytes> withRest = row.frames;
+        if (!row.buffered.empty())
+            withRest.push_back(row.buffered);
+        ExpectFrames(withRest);
+    }
+}
+
+TEST_F(AudioParser, ALostPacketKeepsTheInterruptedSecondOutOfTheNextFrame) {
+    // Packets 1 to 30 buffer 4800 bytes, then packet 31 is lost.
+    FeedRun(1, 30, 160);
+    EXPECT_EQ(parser_.BufferedBytes(), 4800u);
+    // A whole second has to follow the gap: 49 packets are not enough, the fiftieth closes it.
+    FeedRun(32, 49, 160);
+    EXPECT_TRUE(collector_.frames.empty());
+    FeedRun(81, 1, 160);
+    ASSERT_EQ(collector_.frames.size(), 1u);
+    EXPECT_EQ(collector_.frames[0].afterPacket, 80u);
+    ExpectFrames({RunOfPayloads(32, 50, 160)});
 }
 
 TEST_F(AudioParser, ARefusedFrameIsLoggedAndCollectionRestarts) {
@@ -196,6 +285,8 @@
     FeedRun(500, 50, 160);
     EXPECT_EQ(collector_.frames.size(), 2u);
     EXPECT_EQ(parser_.FramesDelivered(), 1u);
+    // The refused second was offered once and none of it comes back in the next frame.
+    ExpectFrames({RunOfPayloads(1, 50, 160), RunOfPayloads(500, 50, 160)});
 }
 
 TEST_F(AudioParser, AHostWithoutMemoryGetsTheAllocationLine) {
@@ -208,20 +299,26 @@
                   "norvane::CBaseRTPAudioParser::ProcessAudioFrame: Unable to allocate  memory for audio frame!"),
               1u);
     EXPECT_EQ(parser_.BufferedBytes(), 0u);
+    // Once the host has memory again, the next second arrives without a byte of the dropped one.
+    factory_.SetRefuse(false);
+    FeedRun(51, 50, 160);
+    ExpectFrames({RunOfPayloads(51, 50, 160)});
+    EXPECT_EQ(parser_.FramesDelivered(), 1u);
 }
 
 TEST_F(AudioParser, AChangeOfStaticPayloadTypeDeliversTheOldAudioAndRelabelsTheNew) {
     // Ten A-law packets buffer 1600 bytes; the first µ-law packet, static type 0 against type 8,
     // hands these over as a short A-law frame, and fifty µ-law packets then fill one 8000-byte
     // µ-law frame.
-    FeedRun(1, 10, 160, 0xA1);  // A-law, type 8
-    for (std::uint16_t i = 0; i < 50; ++i)
-        Feed(Packet(static_cast<std::uint16_t>(11 + i), 160, 0xB2, 0));  // µ-law, type 0
+    FeedRun(1, 10, 160);      // A-law, type 8
+    FeedRun(11, 50, 160, 0);  // µ-law, type 0
     ASSERT_EQ(collector_.frames.size(), 2u);
     EXPECT_EQ(collector_.frames[0].codec, kCodecG711ALaw);
-    EXPECT_EQ(collector_.frames[0].data, Bytes(1600, 0xA1));
+    EXPECT_EQ(collector_.frames[0].afterPacket, 11u);
     EXPECT_EQ(collector_.frames[1].codec, kCodecG711MuLaw);
-    EXPECT_EQ(collector_.frames[1].data, Bytes(8000, 0xB2));
+    EXPECT_EQ(collector_.frames[1].afterPacket, 60u);
+    // The packet that brings the change belongs to the new audio.
+    ExpectFrames({RunOfPayloads(1, 10, 160), RunOfPayloads(11, 50, 160)});
 }
 
 TEST_F(AudioParser, FormatsBoundTheFrameAndResetTheCollection) {
@@ -237,6 +334,10 @@
     ASSERT_FALSE(collector_.frames.empty());
     EXPECT_EQ(collector_.frames[0].data.size(), CBaseRTPAudioParser::kMaxFrameBytes);
     EXPECT_LT(parser_.BufferedBytes(), CBaseRTPAudioParser::kMaxFrameBytes);
+    // 160 packets fill the bound exactly and the other 40 stay buffered; the audio collected under
+    // the earlier format is in neither part.
+    parser_.Flush();
+    ExpectFrames({RunOfPayloads(20, 160, 1200), RunOfPayloads(180, 40, 1200)});
 }
 
 TEST_F(AudioParser, FlushHandsOverThePartSecond) {
@@ -248,6 +349,10 @@
     // With nothing buffered, a second flush delivers no frame.
     parser_.Flush();
     EXPECT_EQ(collector_.frames.size(), 1u);
+    // The flushed bytes are gone from the buffer: the next frame is a whole second of new packets.
+    FeedRun(8, 50, 160);
+    ExpectFrames({RunOfPayloads(1, 7, 160), RunOfPayloads(8, 50, 160)});
+    EXPECT_EQ(parser_.BufferedBytes(), 0u);
 }
 
 }  // namespace
